The cwdaemon text tests check single samples where the header promises something for a whole range. Many letters of both alphabets are never tried, and no check runs over every byte to show that cwdaemon's in-text controls cannot come out as keyed text. The length at which an overlong bracketed command is given up, the ends of the speed range and most speeds of the keying bound are open too. Please have the tests cover these ranges and their edges, so that one wrong table entry or an off-by-one limit fails. The program's behaviour stays as it is.

The header makes promises about ranges. Letters are sent in capitals, Cyrillic letters go out as the letter of the same Morse code, and "+", "-", "~" and "^" must not reach cwdaemon as text. The tests check these promises by sample. In the Cyrillic rows of the character table the bytes go 0xC0, 0xC2, 0xC3, 0xC6, so 0xC1, 0xC4 and 0xC5 are passed over. CwdaemonChar is probably backed by a lookup table of some kind, and such a table tends to go wrong in exactly one entry.

Take 0xC4 and 0xC5, Д and Е, as an example. If their two results were swapped, the row that starts at 0xC0 would still pass, because it asks about neither byte. With a comparison of the whole run from 0xC0 to 0xDF, the result would begin "ABWGED" where "ABWGDE" is expected. The test then fails, and the two strings show which letters are wrong.

I could fill the table with the missing letters, but that means dozens of entries, and a reader would still have to count them to know that the set is complete. A string per alphabet is shorter and complete by construction. So I want a small helper, FilterRange, that builds the bytes from first to last and passes them to the existing Filter. The same expected string then serves capitals and small letters, which also pins that both cases give the same result. Going through Filter has a further benefit: bytes above 0x7F travel through a plain char there, and a sign mistake on that path would show.

The expected Cyrillic string follows from the Morse codes, since the header says that each letter takes the Latin or Latin-1 letter of the same code. Ш is four dashes, for which cwdaemon has no character, so it contributes nothing. The 32 bytes therefore give 31 characters. That gap deserves a comment, because otherwise the string looks one letter short.

The promise about controls is negative, so samples suit it badly. A loop over all 256 byte values can state it directly: whatever CwdaemonChar returns is none of the four control characters and is not below 0x20, which also rules out ESC. I check the result and not the input, because "+" is a legitimate input that comes out as "*". The same loop can compare Filter on a single byte with CwdaemonChar, so the filter cannot quietly key something different from the table. A lone lead character fits this comparison as well, since it yields no text in either place.

The table itself needs one more row. It has "[", the backslash and "|" as symbols without Morse, but "]", "~" and the backquote are the other characters of the command syntax. The loop would accept a space for "]", for instance, whereas the row demands that nothing comes out. The header says that a character without Morse code gives nothing, so std::nullopt is the right expectation for these three.

For bracketed commands the overlong case is "~[abcdefghijk]K", which gives "JKK". Nine characters are swallowed and the tenth is keyed again. That single input is two characters past the limit, so the edge is better shown from both sides. "~[abcdefghi]K" has nine characters and must give "K", and "~[abcdefghij]K" has ten and must give "JK". Eight characters also give "K". These results follow from the existing case whether the filter drops the ninth character as it gives up or gives up only on meeting the tenth.

Two other inputs belong beside them. In "a[cl]b" there is no lead character, so the brackets are dropped as symbols and the letters are keyed, which gives "ACLB". In "TE~[cl" the closing bracket never arrives, so the output must be "TE" without the abort mark. Aborting early would throw away queued text on the strength of half a command. I leave a message number such as 0 alone, because neither the header nor the cases beside these settle what it should do.

CwdaemonSpeed is tried at 28, 99 and 1. The values 99 and 1 lie far outside the range, so a limit that is off by one at either end could slip through. Every speed from kCwdaemonMinWpm to kCwdaemonMaxWpm should appear unchanged in the request, and the speeds just outside should give the same request as the nearest end. With the header's limits, 4 gives the request for 5, and 61 gives the request for 60. Using the constants keeps the loop in step with the header.

CwKeyingBoundMs has exact values at 12 and 60 WPM. A dot lasts 1200 / WPM milliseconds, which is 100 and 20 at those speeds. I can demand exact results wherever 1200 divides evenly: at 24 WPM, 40 characters give 40 * 22 * 50, which is 44000. At 7 WPM the quotient is fractional, and the rounding is not something that the present checks fix, so I do not pin a value there. What must hold at every step is that a faster speed never gives a longer bound. No characters should take no time.

Everything stays within calls that the tests already make, plus the two speed limits from the header. The new checks use std::string_view and uint8_t directly, so I include <string_view> and <cstdint> here and do not lean on the header for them. Inside the loops, failure messages carry the byte or the speed, because a bare mismatch from one of 256 rounds would be tedious to trace. I have not run the new expectations; each rests on the header or on a case that stands beside it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorva {
 namespace {
@@ -24,6 +26,7 @@
       // An escape would start a request; other controls and symbols have no Morse.
       {0x1B, std::nullopt}, {0x00, std::nullopt}, {0x7F, std::nullopt}, {'%', std::nullopt}, {'#', std::nullopt},
       {'[', std::nullopt}, {'\\', std::nullopt}, {'|', std::nullopt},
+      {']', std::nullopt}, {'~', std::nullopt}, {'`', std::nullopt},
       // Cyrillic, capital and small, by its Russian Morse code.
       {0xC0, 'A'}, {0xC2, 'W'}, {0xC3, 'G'}, {0xC6, 'V'}, {0xC9, 'J'}, {0xD6, 'C'}, {0xD9, 'Q'}, {0xDB, 'Y'},
       {0xDC, 'X'}, {0xF1, 'S'}, {0xE6, 'V'},
@@ -57,6 +60,38 @@
   return out;
 }
 
+// What comes out for the bytes from first to last, fed in order.
+std::string FilterRange(int first, int last) {
+  std::string in;
+  for (int b = first; b <= last; ++b) in.push_back(static_cast<char>(b));
+  return Filter(in);
+}
+
+TEST(CwdaemonTextTest, WholeAlphabetsAreKeyedInCapitals) {
+  const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(FilterRange('A', 'Z'), latin);
+  EXPECT_EQ(FilterRange('a', 'z'), latin);
+  EXPECT_EQ(FilterRange('0', '9'), "0123456789");
+  // А to Я in order. Ш, between Ч and Щ, is left out: 31 characters for 32 letters.
+  const std::string cyrillic = "ABWGDEVZIJKLMNOPRSTUFHC\xD6Q\xD1YX\xC9\xDC\xC4";
+  EXPECT_EQ(FilterRange(0xC0, 0xDF), cyrillic);
+  EXPECT_EQ(FilterRange(0xE0, 0xFF), cyrillic);
+}
+
+TEST(CwdaemonTextTest, NoByteIsKeyedAsAControlOfCwdaemon) {
+  // Speed steps, half gap, echo request.
+  constexpr std::string_view kControls = "+-~^";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::optional<char> keyed = CwdaemonChar(static_cast<uint8_t>(b));
+    // A byte on its own comes through the filter as the table has it.
+    EXPECT_EQ(Filter(std::string(1, static_cast<char>(b))), keyed ? std::string(1, *keyed) : std::string())
+        << "byte " << b;
+    if (!keyed) continue;
+    EXPECT_EQ(kControls.find(*keyed), std::string_view::npos) << "byte " << b;
+    EXPECT_GE(static_cast<uint8_t>(*keyed), 0x20) << "byte " << b;  // ESC would start a request
+  }
+}
+
 TEST(CwdaemonTextTest, BracketedCommandsAreTakenApartFromTheText) {
   struct Case {
     const char* in;
@@ -73,6 +108,11 @@
       {"~~[cl]", "|"},
       {"~[CL]", ""},                     // commands are case-sensitive, as the keyer's
       {"~[abcdefghijk]K", "JKK"},        // too long for a command: keying goes on after it
+      {"~[abcdefgh]K", "K"},
+      {"~[abcdefghi]K", "K"},            // nine characters are swallowed, the tenth is keyed again
+      {"~[abcdefghij]K", "JK"},
+      {"a[cl]b", "ACLB"},                // no lead character: not a command
+      {"TE~[cl", "TE"},                  // not closed: nothing is dropped yet
       {"a-b+c", "AB*C"},
   };
   for (const Case& c : cases) EXPECT_EQ(Filter(c.in), c.out) << c.in;
@@ -82,6 +122,12 @@
   EXPECT_EQ(CwdaemonSpeed(28), "\x1b" "228");
   EXPECT_EQ(CwdaemonSpeed(99), "\x1b" "260");  // cwdaemon ignores what is out of its range
   EXPECT_EQ(CwdaemonSpeed(1), "\x1b" "25");
+  // Every speed in the range goes out as it is; the first ones outside it as the nearest end.
+  for (int wpm = kCwdaemonMinWpm; wpm <= kCwdaemonMaxWpm; ++wpm) {
+    EXPECT_EQ(CwdaemonSpeed(wpm), "\x1b" "2" + std::to_string(wpm)) << wpm << " WPM";
+  }
+  EXPECT_EQ(CwdaemonSpeed(kCwdaemonMinWpm - 1), CwdaemonSpeed(kCwdaemonMinWpm));
+  EXPECT_EQ(CwdaemonSpeed(kCwdaemonMaxWpm + 1), CwdaemonSpeed(kCwdaemonMaxWpm));
   EXPECT_EQ(CwdaemonAbort(), "\x1b" "4");
   EXPECT_EQ(CwdaemonReset(), "\x1b" "0");
   EXPECT_EQ(CwdaemonReplyRequest("17"), "\x1bh17");
@@ -95,6 +141,16 @@
   // "0" is five dashes: 5 * 3 + 4 gaps + a 3-dot character gap = 22 dots of 100 ms at 12 WPM.
   EXPECT_EQ(CwKeyingBoundMs(1, 12), 2200);
   EXPECT_EQ(CwKeyingBoundMs(10, 60), 10 * 22 * 20);
+  EXPECT_EQ(CwKeyingBoundMs(0, 12), 0);
+  // A dot is 1200 / WPM ms: exact where that is a whole number, and never longer at a faster speed.
+  for (int wpm = kCwdaemonMinWpm; wpm <= kCwdaemonMaxWpm; ++wpm) {
+    if (1200 % wpm == 0) {
+      EXPECT_EQ(CwKeyingBoundMs(40, wpm), 40 * 22 * (1200 / wpm)) << wpm << " WPM";
+    }
+    if (wpm > kCwdaemonMinWpm) {
+      EXPECT_LE(CwKeyingBoundMs(40, wpm), CwKeyingBoundMs(40, wpm - 1)) << wpm << " WPM";
+    }
+  }
   EXPECT_EQ(CwKeyingBoundMs(1, 0), CwKeyingBoundMs(1, kCwdaemonMinWpm));
 }
 
